The English meanings for the register rows leave out how the program treats some registers. Rows 56 to 155 only say which character of the string they hold, although the text command writes every one of them and always puts 0 in row 155. The length row gives the grid's limit of 100 but not the text command's limit of 99. The unassigned rows all read the same, although row 40 shows its value and rows 42 to 50 stay blank. Please have the meanings explain this, so users need not guess. The device's own names must stay as they are.

RegisterMeaning gives the English explanation of a register row, and the grid's hint code passes the result to SetCellHint, in some cases followed by a newline and a setting. For several rows the text already says how the program uses the register. The restart row, for example, says that the restart command writes 85 there. The string rows do not get that treatment: any row from 56 to 155 returns "character %1 of the string" with row - 55 filled in, and nothing more.

That is a real gap, because the text command does write those registers. The header describes TextToRegs as storing at most MaxSentText code units, clearing the rest and writing the length. Someone pointing at row 155 today reads "character 100 of the string" and can reasonably expect a text of 100 units to fit. MaxSentText is 99, so the last string register only ever receives a zero from that command.

The length row has the same problem in a smaller form. Its entry says that the text command writes the length and that the grid keeps it at most 100. It does not give the command's own limit of 99, and it does not say what is being counted. The registers hold UTF-16 code units, so a symbol outside the basic plane counts as two. I want the entry to name the unit and both limits.

The unassigned rows are the third case. Row 40 and rows 42 to 50 all read "empty (unassigned)". The header states that the value cells for indices 41 to 49 stay empty, while index 39 shows its value despite having the same name. A blank cell next to a hint that says only "empty" could mean a zero, a failed read or a deliberate blank, so each of these entries should say which behaviour applies.

I keep the table for rows 1 to 55, because those entries are fixed text and the array is easy to read against the row order. The string rows need a little logic, since the wording depends on where the row lies relative to MaxSentText. I put that in a file-local helper, CharacterMeaning, and RegisterMeaning calls it from the branch that already handles rows 56 to 155. The signature of RegisterMeaning does not change and no other file has to declare anything. Appending the explanation in the hint code would be the alternative, but that would split a row's meaning between two files.

The helper distinguishes three cases. Below character 99 it says that the text command writes that unit of the text, or 0 when the text it sends ends before. At character 99 it says that this is the last unit the command can send, with the same remark about 0. Above 99, which within this range means only row 155, it says that the command always writes 0 and gives the limit. I write "the text it sends" on purpose: a long text may be cut to 98 units to avoid splitting a surrogate pair, and then row 154 also gets 0 although the typed text was longer.

Two inputs show the difference. For row 60 the present result is "character 5 of the string". The new result is "character 5 of the string, one UTF-16 code unit; the text command writes unit 5 of the text here, or 0 when the text it sends ends before". For row 155 the present result is "character 100 of the string", and the new one continues with "the text command always writes 0 here, it sends at most 99 units". Both still start with the old wording, so the numbering stays recognisable.

The table spells out 99, 100 and the blank rows as plain words, which could become wrong if a constant moved. Two static_assert lines tie those words to MaxSentText, MaxTextLength, FirstEmptyIndex and LastEmptyIndex, so such a change stops the build until the wording is looked at. The opening comment of the file also gains a sentence saying that the meanings of rows 55 to 155 describe what TextToRegs writes, because a change in its clearing would not trip an assertion.

The visible effect is limited to longer hint texts. Each meaning remains a single line without a trailing newline, so a setting added after a newline still starts on its own line. Anything that compares the old meaning strings exactly would notice the difference; I expect no such check, but that is worth a search. RegisterName is not involved, so the names used in exported text stay the same.

A test should pin the boundaries. Rows 56, 153, 154 and 155 cover the three cases of the helper and the numbering. Rows 40, 41, 42, 50 and 51 check that the nine blank rows still sit in the right table slots, with row 41 still reading "test, 1 to 7" and row 51 still "font". Row 55 should mention both limits, and rows 0 and 156 should still give an empty string, as the header promises.

@@ -3,7 +3,8 @@
  * rows 1..155. It also converts between the string registers and a QString. Rows 1..55 come from
  * two 55-entry tables indexed by row - 1, and rows 56..155 are the string's characters, numbered
  * from 1. TextToRegs and TextFromRegs share the length at index 54 and the code units from index
- * 55, so a text put by one reads back through the other.
+ * 55, so a text put by one reads back through the other. The meanings of rows 55..155 also say
+ * what TextToRegs writes there, so a change of its limit or its clearing has to reach them.
  */
 #include "RegisterMap.h"
 
@@ -48,6 +49,37 @@
     return QString();
 }
 
+namespace {
+
+// The table in RegisterMeaning writes these limits and these rows out in words. When a constant
+// moves, the entries have to move with it.
+static_assert(MaxSentText == 99 && MaxTextLength == 100);
+static_assert(FirstEmptyIndex == 41 && LastEmptyIndex == 49);
+
+// The meaning of a string row, 56..155, with what the text command writes there. The wording
+// follows TextToRegs: the units of the text first, then zeros. Examples: "Hello" fills rows
+// 56..60 and puts 0 into rows 61..155; a text of 99 units fills rows 56..154.
+QString CharacterMeaning(int row) {
+    // Row 56 is index 55, the first unit.
+    const int number = row - TextStart;
+    const QString meaning =
+        QStringLiteral("character %1 of the string, one UTF-16 code unit; ").arg(number);
+    // Row 155 lies past the longest text, so the command only ever puts a zero there.
+    if (number > MaxSentText)
+        return meaning +
+               QStringLiteral("the text command always writes 0 here, it sends at most %1 units")
+                   .arg(MaxSentText);
+    // Row 154 also gets 0 when a long text is cut to 98 units to keep a surrogate pair whole.
+    if (number == MaxSentText)
+        return meaning + QStringLiteral("the text command writes the last unit it can send here, "
+                                        "or 0 when the text it sends ends before");
+    return meaning + QStringLiteral("the text command writes unit %1 of the text here, "
+                                    "or 0 when the text it sends ends before")
+                         .arg(number);
+}
+
+} // namespace
+
 QString RegisterMeaning(int row) {
     // clang-format off
     static const char *const meanings[55] = {
@@ -67,23 +99,25 @@
         "TCP port",
         "brightness",
         "restart; the restart command writes 85 here",
-        "empty (unassigned)",
+        "empty (unassigned); the value cell still shows its value",
         "test, 1 to 7",
-        "empty (unassigned)", "empty (unassigned)", "empty (unassigned)", "empty (unassigned)",
-        "empty (unassigned)", "empty (unassigned)", "empty (unassigned)", "empty (unassigned)",
-        "empty (unassigned)",
+        "empty (unassigned); the value cell stays blank", "empty (unassigned); the value cell stays blank",
+        "empty (unassigned); the value cell stays blank", "empty (unassigned); the value cell stays blank",
+        "empty (unassigned); the value cell stays blank", "empty (unassigned); the value cell stays blank",
+        "empty (unassigned); the value cell stays blank", "empty (unassigned); the value cell stays blank",
+        "empty (unassigned); the value cell stays blank",
         "font",
         "operating mode",
         "scrolling speed",
         "string colour",
-        "string length; the text command writes the length of the text here, the grid keeps it at most 100",
+        "string length in UTF-16 code units; the text command writes the length of the text here, at most 99, the grid keeps it at most 100",
     };
     // clang-format on
     if (row >= 1 && row <= 55)
         return QString::fromLatin1(meanings[row - 1]);
     // Numbered like the names: row 56 is character 1.
     if (row >= 56 && row <= 155)
-        return QStringLiteral("character %1 of the string").arg(row - 55);
+        return CharacterMeaning(row);
     return QString();
 }
 
